When a key gives the correct answer as several choice numbers that are to be sorted, the converted answer can come out in the wrong order: with choices A to D, "3,4,2,1" becomes "(A,C,B,D)" instead of "(A,B,C,D)". Sorted conversion should always follow ascending choice numbers, because an answer in the wrong order can't be relied on for grading. A number too large to be read, such as 1E999, should also count as a choice that doesn't exist. Today it breaks off the conversion with an overflow failure, so the merge can't say which answer is wrong. Keys converted as written keep their order.

AnswersByNumber turns a text like "1,3" into the choice values "(A,C)". For several numbers it splits the text at the commas and, if the caller asks for ChoiceOrder::Sorted, passes the pieces to basPublic::QuickSortNumericStringArray. It then runs each piece through the append lambda, which reads the number with LeadingNumber, rounds it, checks it against the number of choices and appends the choice value.

The wrong order comes from the sort. The declaration of QuickSortNumericStringArray says openly that its result may be unsorted, and gives the example that 3, 4, 2, 1 ascending becomes 1, 3, 2, 4. For choices A, B, C, D the loop therefore builds "(A,C,B,D)" from "3,4,2,1", although the enumerator is called Sorted. The text key merge asks for exactly this order. A correct answer is probably compared somewhere with a marked response in form order, so a swapped pair could cost a respondent points without any complaint.

The second weakness is in the append lambda. LeadingNumber fails with Err::Overflow for a number outside a double's range and for a hexadecimal or octal number of more than 32 bits. The lambda doesn't catch this, so for "1E999" the function throws instead of returning false. Its contract says that it returns false if a number isn't that of a choice, and a number that large certainly isn't one. The generic key merge turns false into a complaint with the question's index and its stored answer, whereas an exception bypasses that message.

I don't want to repair QuickSortNumericStringArray itself. Its odd result is documented, so other code may rest on it, and it works on texts that this function has to read a second time anyway. It also orders them by ToDouble, while the conversion uses LeadingNumber, so two readings of one piece decide the outcome. It is simpler to read each piece once, into a double, and to sort those doubles with std::ranges::sort. Then the number that determines the position is also the number that selects the choice.

That suggests three small helpers in an unnamed namespace. ChoiceNumber reads and rounds one piece, ChoiceNumbers splits the text and sorts the numbers on request, and AppendChoice checks the range and appends the value. The loop in AnswersByNumber then only places the parentheses and commas. Rounding before the sort is harmless, because rounding never reverses two numbers. Pieces that round to the same number select the same choice, so a stable sort isn't needed either.

Reading all pieces before converting the first one would be risky on its own. For "9,1E999" as written, with three choices, the present loop returns false at the 9 and never reads the second piece, whereas an early read would throw. ChoiceNumber therefore catches a Failure whose number is Err::Overflow and returns infinity, which is above the number of choices of any question. Any other failure is rethrown, since it says nothing about the choice. With that, this input still returns false, and "1E999" alone now does too.

The present range test is negated so that it also rejects NaN. A NaN must not reach a sort with the ordinary less-than, because the comparison would no longer be a valid ordering. I don't expect LeadingNumber to return one, but the check costs nothing, so ChoiceNumber maps NaN to infinity as well. AppendChoice can then use a plain range test, and its cast to std::int32_t is only reached for a number between 1 and the count.

The output parameter needs some care. The present code leaves the text built so far in sAnswers when it meets a bad number, and a comment says so. I keep that: the loop still appends the separator first and returns as soon as a choice is missing. For "1,9" with choices A, B, C both versions leave "(A,", sorted or as written. A single number without a comma still gives its bare value, so "2.6" still rounds to 3 and gives "C". Repeated numbers still give repeated values, because the key may mean something by them and the order alone is at fault.

Taking "3,4,2,1" with choices A to D once more, the new code reads 3, 4, 2 and 1, sorts them to 1, 2, 3, 4 and returns true with "(A,B,C,D)". With ChoiceOrder::AsWritten the same text gives "(C,D,B,A)", as it does today. That case matters, because the generic key merge converts as written, and points stored for each answer may depend on the position.

A test should pin down both results for "3,4,2,1", since shorter lists may not reveal the faulty sort. It should also check that "1E999" returns false without an exception, alone and inside a list such as "1,1E999", in both orders. Finally, it should cover "1,9" with its remaining text and "2.6" as a single number, so that the rounding and the early return stay as they are.

@@ -1,18 +1,57 @@
 /*
  * Helpers shared by the merges of keys: a complaint that reports an import error and yields false,
  * message text with a question's answers, resets of answers and versions, and the conversion of
- * response choice numbers into a correct answer.
+ * response choice numbers, as written or in ascending order, into a correct answer.
  */
 #include "htdrdd91/merge/merging.h"
 
 #include "htdrdd91/base/array.h"
+#include "htdrdd91/base/failure.h"
 #include "htdrdd91/base/number.h"
 #include "htdrdd91/foundation/basError.h"
-#include "htdrdd91/foundation/basPublicSort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace htdrdd {
+
+namespace {
+
+// The number at the start of a piece, rounded, e.g. 3 for "2.6".
+double ChoiceNumber(TextView sPiece) {
+    // Infinity is above the number of choices of every question. It stands for a number that is too
+    // large to be read, and for NaN, which can't be sorted.
+    constexpr double kNoChoice = std::numeric_limits<double>::infinity();
+    try {
+        const double number = std::nearbyint(LeadingNumber(sPiece));
+        return std::isnan(number) ? kNoChoice : number;
+    } catch (const Failure& failure) {
+        if (failure.Number() != static_cast<std::int32_t>(Err::Overflow)) throw;
+        return kNoChoice;
+    }
+}
+
+// The rounded numbers between the commas, e.g. 1, 2, 3, 4 for "3,4,2,1" if they are to be sorted.
+std::vector<double> ChoiceNumbers(TextView sNumbers, ChoiceOrder order) {
+    const Array<Text> pieces = Split(sNumbers, u",");
+    std::vector<double> choices;
+    choices.reserve(pieces.Items().size());
+    for (const Text& piece : pieces.Items()) choices.push_back(ChoiceNumber(piece));
+    if (order == ChoiceOrder::Sorted) std::ranges::sort(choices);
+    return choices;
+}
+
+// Appends the value of a choice. Returns false, and appends nothing, if the question has no choice
+// with this number.
+bool AppendChoice(Text& sAnswers, const clsHTDRDDQuestion& question, double choice) {
+    if (choice < 1 || choice > question.AnswerValues->Count()) return false;
+    sAnswers += question.AnswerValues->Item(static_cast<std::int32_t>(choice));
+    return true;
+}
+
+} // namespace
 
 bool ImportComplaint::operator()(TextView sMessage, Where at) const noexcept {
     constexpr std::int32_t kImportError = 9999;
@@ -63,26 +102,16 @@
 
 bool AnswersByNumber(Text& sAnswers, const clsHTDRDDQuestion& question, TextView sNumbers,
                      ChoiceOrder order) {
-    const auto append = [&](TextView number) {
-        const double choice = std::nearbyint(LeadingNumber(number));
-        // The negated test also rejects NaN; e.g. 2.6 rounds to 3, which must be no more than the
-        // number of choices.
-        if (!(choice >= 1 && choice <= question.AnswerValues->Count())) return false;
-        sAnswers += question.AnswerValues->Item(static_cast<std::int32_t>(choice));
-        return true;
-    };
     sAnswers.clear();
     if (sNumbers.empty()) return true;
     // A single number gives its choice value without parentheses; several give e.g. "(A,C)" for
     // "1,3" with choices A, B, C.
-    if (sNumbers.find(u',') == TextView::npos) return append(sNumbers);
-    Array<Text> numbers = Split(sNumbers, u",");
-    if (order == ChoiceOrder::Sorted)
-        basPublic::QuickSortNumericStringArray(numbers, 0, numbers.UpperBound(), false);
-    for (const Text& number : numbers.Items()) {
+    if (sNumbers.find(u',') == TextView::npos)
+        return AppendChoice(sAnswers, question, ChoiceNumber(sNumbers));
+    for (const double choice : ChoiceNumbers(sNumbers, order)) {
         sAnswers += sAnswers.empty() ? u'(' : u',';
         // On a bad number the text built so far stays in sAnswers.
-        if (!append(number)) return false;
+        if (!AppendChoice(sAnswers, question, choice)) return false;
     }
     sAnswers += u')';
     return true;
